Checking whether a status message is well formed builds temporary strings for every element it tries, including optional ones the message does not contain. The check runs on the client's message path, so it should build none, while accepting and rejecting exactly the same messages.

For each element it tries, take_element first builds two std::string objects, the opening tag and the closing tag with its newline, and only then looks at the text. The closing tag is therefore built even when the opening tag fails to match. For bytes_received the two strings are 16 and 18 characters long, which is probably more than the small-string buffer of common standard libraries holds, so each costs at least one heap allocation. The client and its benchmark both run this check on the messages they read, so the cost recurs for as long as a session lasts.

The strings exist only to be compared and measured, and the tag name is already available as a C string in e.tag. I will compare each delimiter and the name in turn directly against the message, using a small helper that advances a cursor when the piece matches. The alternative is to store full opening and closing literals in the table, but then each name would be spelled out twice and the spellings could drift apart. Keeping ready-made std::string objects would only move the allocations to startup.

The rule that p moves only after a complete match has to survive, because a failed try must leave the text for the next entry. The helper therefore advances local cursors, number and then rest, and p is assigned only at the end. A message that ends early is still safe: strncmp stops at the terminator, so a short text simply fails to match.

With p at "<bytes_received>12</bytes_received>\n", both versions parse 12 and leave p at the terminator. Without the final newline, both return false with p unmoved; the new code fails on the ">\n" piece after moving only number and rest. With p already at the end of the text, the present code builds both strings before failing, whereas the new code fails on "<" at once. Tests should pin the missing newline, an element with no number, and an absent optional element, since these exercise the separate ways a match can fail.

@@ -46,12 +46,21 @@
     {"bytes_received", false, false},
 };
 
-// Takes "<tag>number</tag>\n" from the front of p; false when it is not there.
+// Moves p past text when p starts with it; otherwise false, and p stays.
+bool take_text(const char*& p, const char* text) {
+    size_t length = strlen(text);
+    if (strncmp(p, text, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Takes "<tag>number</tag>\n" from the front of p; false when it is not there. The tags are
+// matched piece by piece, so that checking a message builds no strings.
 bool take_element(const char*& p, const STATUS_ELEMENT& e) {
-    std::string open = std::string("<") + e.tag + ">";
-    std::string close = std::string("</") + e.tag + ">\n";
-    if (strncmp(p, open.c_str(), open.size()) != 0) return false;
-    const char* number = p + open.size();
+    const char* number = p;
+    if (!take_text(number, "<") || !take_text(number, e.tag) || !take_text(number, ">")) {
+        return false;
+    }
     char* end = nullptr;
     // strtol stops at a decimal point, so 1.5 in an integer element fails on the closing tag that
     // must follow at once.
@@ -62,8 +71,12 @@
     }
     // p moves only when the whole element matched, so a failed try leaves the text for the next
     // entry.
-    if (end == number || strncmp(end, close.c_str(), close.size()) != 0) return false;
-    p = end + close.size();
+    const char* rest = end;
+    if (end == number || !take_text(rest, "</") || !take_text(rest, e.tag) ||
+        !take_text(rest, ">\n")) {
+        return false;
+    }
+    p = rest;
     return true;
 }
 
